The page background and the accreditation footer are both small documents laid out beside the report, yet each spells out its own copy of the same set-up: builder, expanded text, PDF canvas, scale, divisor, page size and layout run. The copies already differ in form, so a setting changed for one is easily missed in the other. Storing a text and pointing a layout at it is also repeated, although its order matters for the pointer's lifetime. Have each of these sequences written once, with the generated pages, margins and texts exactly as they are today.

AjustaLogo and CreaPDF each build a secondary layout. Both call NuevoHtml, create a separate TDMImprime, run Expande over some markup, point Documento at the result, and then fill in LienzoPDF, Escala, Divisor, Margenes and LargoTotal before calling Procesa. The two sequences do the same job, but the assignments come in a different order and read their values through different expressions, so it takes a careful comparison to see that they agree.

The real differences are few. The background starts at left margin 0 and the footer at 50. The background takes its canvas from d.Pdf->Canvas(), while the footer copies h.LienzoPDF. The background also sets Lienzo to nullptr and the footer does not, but TVelorHTML declares that member with nullptr as its default, so the assignment has no effect on a layout that has just been made. Apart from the markup and the owners of the objects, the left margin is therefore the one value that has to vary.

A second repetition sits inside the first. A layout keeps a const char* and does not own its text, so the text must be stored somewhere durable before c_str() is taken. AjustaIdioma does this with a comment that explains why, CreaPDF does it again for each further date, and both secondary layouts do it too. That makes four places where the order of two statements matters, and one of them explains it.

I put that pair into PonDocumento, which moves the text into a string owned by the caller and then takes the pointer from that string. Taking the pointer from the local doc before the move would be wrong, because a short string may keep its characters inside the object itself, and the pointer would then dangle when AjustaIdioma returns. With one routine, the order and its explanation live together.

The complete set-up goes into MaquetaAparte, which uses PonDocumento for its own text. It receives the builder and the text by reference, because the caller has to keep both alive for as long as the layout is used. For the background those owners are d.ImprimeFondo and d.DocumentoFondo, and for the footer they are the locals imprimePie and documentoPie. I considered a small struct holding all three objects, but DatosInforme already has separate members for the background, and its declaration should not change for this. I also considered returning the layout from a routine that owns the builder internally. That would destroy the builder too early, and the comment at the footer says that the builder must last until the page loop ends.

For the canvas I read d.Html->LienzoPDF in both cases. The footer does exactly that today. For the background it is the same canvas provided that IniPDF has run, and PdfInforme calls IniPDF before AjustaLogo and CreaPDF. The background already depends on that order, because it copies Escala and Divisor from d.Html. I state the requirement in the comment of the shared routine.

Take a page of 2100 by 2970 units and a main layout with Escala 21 and Divisor 8. Under the present lines the background gets Margenes {0, 0, 2100, 2970} and the footer gets {50, 0, 2100, 2970}, both with LargoTotal 2970, Escala 21 and Divisor 8. Under the new lines the calls pass 0 and 50 as the left margin, and the other three sides, the length and the scale come from the same sources as before, so both layouts receive identical values.

One detail of ordering does move. At present d.Html->Fondo is set before the background is expanded and laid out, whereas afterwards it is set once MaquetaAparte has returned. On success nothing differs, since the background's own Procesa runs on a separate object and the report is laid out later, in CreaPDF. If the expansion or the layout raises, the exception still propagates, and d.Html is simply left without a pointer to an unfinished background. The loop that turns lines with Pagina -2 into page 1 stays in AjustaLogo, because the footer has no such step.

The two conditions that skip this work also stay where they are: an empty markup returns before any background is made, and an empty accreditation text leaves pie null. Each secondary layout still gets its own builder. Expande reinitialises the parser of the builder it receives, and d.Imprime is still needed to generate the further dates, so sharing it would be a false economy. I keep that explanation, but place it at the routine that creates the builder.

A test should pin down the results rather than the helpers. A report with a logo should leave d.HtmlFondo with left margin 0, the full page size and the scale of d.Html, and d.Html->Fondo should point to it. After AjustaIdioma, d.Html->Documento should equal d.Documento.c_str(), including for a very short text. A report with accredited lines and a further date would exercise the footer and the replacement of the main text together, and its pages should match the ones produced today.

@@ -39,6 +39,32 @@
   b.Salida.PARSER.Plantilla().SetText(texto);
   b.Salida.PARSER.Parse();
   return b.Salida.PARSER.Documento();
+}
+
+// Gives a layout its text. The layout keeps a bare pointer, so the text moves into `guarda` first,
+// which must stay as it is while the layout reads it.
+void PonDocumento(TVelorHTML& h, std::string& guarda, std::string texto) {
+  guarda = std::move(texto);
+  h.Documento = guarda.c_str();
+}
+
+// Lays out a text that goes beside the report's own (background or accreditation footer), over the
+// whole page from the left margin given, with the scale and the PDF canvas of d.Html: IniPDF must
+// have run. The caller keeps `imprime` and `guarda` for as long as it uses the layout.
+std::unique_ptr<TVelorHTML> MaquetaAparte(DatosInforme& d, std::unique_ptr<TDMImprime>& imprime,
+                                          std::string& guarda, const std::string& texto, int izquierda) {
+  auto h = NuevoHtml(d.Nucleo);
+  // A separate builder is used because Expande reinitialises the parser, and CreaPDF still needs
+  // d.Imprime for further dates.
+  imprime = std::make_unique<TDMImprime>(d.Nucleo);
+  PonDocumento(*h, guarda, Expande(*imprime, texto));
+  h->LienzoPDF = d.Html->LienzoPDF;
+  h->Escala = d.Html->Escala;
+  h->Divisor = d.Html->Divisor;
+  h->Margenes = TRect{izquierda, 0, d.Pdf->PageWidth, d.Pdf->PageHeight};
+  h->LargoTotal = d.Pdf->PageHeight;
+  h->Procesa();
+  return h;
 }
 
 }  // namespace
@@ -116,10 +142,7 @@
       cambia("/Dic/", "/Déc/"_w);
     }
   }
-  // The text moves into the report's data first, because the pointer passed to the layout must not
-  // point into the local doc.
-  d.Documento = std::move(doc);
-  d.Html->Documento = d.Documento.c_str();
+  PonDocumento(*d.Html, d.Documento, std::move(doc));
 }
 
 // Needs IniPDF to have run, since the background copies the scale of d.Html and draws on the same
@@ -141,24 +164,11 @@
   RegLOG().Registra("Fondo: " + markup);
   d.MarkupFondo = markup;
   if (markup.empty()) return;
-  d.HtmlFondo = NuevoHtml(n);
+  d.HtmlFondo = MaquetaAparte(d, d.ImprimeFondo, d.DocumentoFondo, markup, 0);
   // d.HtmlFondo owns the background and this is a plain pointer to it, so it has to be cleared
   // before the owner is released, as PdfInforme does.
   d.Html->Fondo = d.HtmlFondo.get();
-  // A separate builder is used because Expande reinitialises the parser, and CreaPDF still needs
-  // d.Imprime for further dates.
-  d.ImprimeFondo = std::make_unique<TDMImprime>(n);
-  d.DocumentoFondo = Expande(*d.ImprimeFondo, markup);
-  TVelorHTML& f = *d.HtmlFondo;
-  f.Documento = d.DocumentoFondo.c_str();
-  f.Lienzo = nullptr;
-  f.LienzoPDF = &d.Pdf->Canvas();
-  f.Escala = d.Html->Escala;
-  f.Divisor = d.Html->Divisor;
-  f.Margenes = TRect{0, 0, d.Pdf->PageWidth, d.Pdf->PageHeight};
-  f.LargoTotal = d.Pdf->PageHeight;
-  f.Procesa();
-  for (tHTMLParrafo* p = f.Parrafos.get(); p; p = p->Siguiente.get())
+  for (tHTMLParrafo* p = d.HtmlFondo->Parrafos.get(); p; p = p->Siguiente.get())
     if (p->Pagina == -2) p->Pagina = 1;
 }
 
@@ -182,16 +192,8 @@
     if (!texto.empty()) {
       // The footer is made once and reused for the whole file; its layout, builder and text are
       // locals that must last until the page loop ends.
-      pie = NuevoHtml(n);
-      imprimePie = std::make_unique<TDMImprime>(n);
-      documentoPie = Expande(*imprimePie, "&nbsp;<!--ZENTA PIE-->" + texto + "<!--ZENTA /PIE-->");
-      pie->Documento = documentoPie.c_str();
-      pie->Margenes = TRect{50, 0, box.PageWidth, box.PageHeight};
-      pie->LargoTotal = box.PageHeight;
-      pie->Escala = h.Escala;
-      pie->Divisor = h.Divisor;
-      pie->LienzoPDF = h.LienzoPDF;
-      pie->Procesa();
+      pie = MaquetaAparte(d, imprimePie, documentoPie,
+                          "&nbsp;<!--ZENTA PIE-->" + texto + "<!--ZENTA /PIE-->", 50);
     }
   }
 
@@ -253,8 +255,7 @@
       d.Imprime->Encargo.SeccionesBloqueadas = d.BloqueoSeccion;
       // Same arguments as for the first analysis in PdfInforme; keep the two calls alike.
       d.Imprime->GeneraHTML(false, d.Modo == 'E', false, d.Completos == "P", true);
-      d.Documento = d.Imprime->GetHTML();
-      h.Documento = d.Documento.c_str();
+      PonDocumento(h, d.Documento, d.Imprime->GetHTML());
       d.NadaQueInformar = false;
       // Lays out the new markup, giving the page count that the next round adds and draws.
       h.Procesa();
